The incremental feed tests write out the same check twice: parse the page whole, feed it in pieces of every size, compare. The copies have drifted: corpus pages compare text, element list and title, but the hand-written hard cases compare only the list. State the rule once so that both tests hold their input to all three comparisons, and a failure still names its input and piece size.

AnyPieceSizeGivesTheSameDocument and HardCasesInEveryPieceSize make the same claim: feeding a page in pieces of any size from one byte to its full length gives what feeding it whole gives. Each test has its own loop for this. The corpus loop compares the stored text, the Normalised() list and GetTitle(), while the hard-case loop compares only Normalised(). Nothing in the hard cases calls for the weaker check; it looks like the result of writing the loop twice.

I move the rule into one function, AssertSameInEveryPieceSize, which takes the page as a std::string_view, parses it whole once and then runs the three comparisons for each piece size. The order stays text, list, title, so a corpus page that breaks still reports the same comparison first. A table-driven merge of the two tests would also remove the repetition, but one reads files and the other holds literals, and they are worth seeing as separate results. Two tests calling one function keeps that separation.

The main trap is how ASSERT_EQ behaves outside a test body: it returns only from the function it stands in. With a plain call, a mismatch would end the function and the test would go on to the next page, whereas today the first mismatch ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the price of one extra failure line. The other concern is the message. The function does not know a corpus file's name, so each caller sets SCOPED_TRACE with the name or the markup, and the function adds only the piece size. The trace also covers the empty-file check, which therefore no longer needs its own `<< name`.

Take the hard case `text &#12 3; &lt&gt; &;&;&&&; end&`, which is 34 bytes long. Under the present lines it is parsed once whole and then for pieces of 1 to 34 bytes, with one list comparison each, so 34 comparisons. Under the new lines the 35 parses are the same, but each split also has its text and title compared, so 102 comparisons. If a cut inside `&#12` left the list equal but changed the stored text, only the new form would fail. For a corpus page the parses and comparisons stay as they are; only the wording of a failure changes.

The added comparisons should hold with the program as it stands. CHtmlObject::AppendText stages characters together with a text element that names them, so equal lists very probably mean equal stored text, and none of the hard cases I touch here is meant to set a title, so both sides should give the same value. The loop bounds do not change, and the last size is still the full length. No further test is needed, since the two callers already exercise the function on real pages and on the awkward markup.

@@ -4,25 +4,29 @@
 
 namespace {
 
-// Every page of the corpus, fed in pieces of every size from one byte to the
-// whole page, must give the list and the text that feeding it whole gives.
+// Feeds html in pieces of every size from one byte to the whole of it: each
+// must give the text, the list and the title that feeding it whole gives.
+void AssertSameInEveryPieceSize(std::string_view html) {
+    ParsedDocument whole = Parse(html);
+    std::vector<std::string> expected = whole.Normalised();
+    std::string expectedText = whole.text.Copy(0, whole.text.Length());
+    std::string expectedTitle = whole.object->GetTitle();
+    for (size_t piece = 1; piece <= html.size(); ++piece) {
+        ParsedDocument split = Parse(html, piece);
+        ASSERT_EQ(split.text.Copy(0, split.text.Length()), expectedText) << "pieces " << piece;
+        ASSERT_EQ(split.Normalised(), expected) << "pieces " << piece;
+        ASSERT_EQ(split.object->GetTitle(), expectedTitle) << "pieces " << piece;
+    }
+}
+
 TEST(HtmlIncrementalFeed, AnyPieceSizeGivesTheSameDocument) {
     std::vector<std::string> files = CorpusFiles();
     ASSERT_GE(files.size(), 5u);
     for (const std::string& name : files) {
+        SCOPED_TRACE(name);
         std::string html = ReadCorpusFile(name);
-        ASSERT_FALSE(html.empty()) << name;
-        ParsedDocument whole = Parse(html);
-        std::vector<std::string> expected = whole.Normalised();
-        std::string expectedText = whole.text.Copy(0, whole.text.Length());
-        std::string expectedTitle = whole.object->GetTitle();
-        for (size_t piece = 1; piece <= html.size(); ++piece) {
-            ParsedDocument split = Parse(html, piece);
-            ASSERT_EQ(split.text.Copy(0, split.text.Length()), expectedText)
-                << name << " in pieces of " << piece;
-            ASSERT_EQ(split.Normalised(), expected) << name << " in pieces of " << piece;
-            ASSERT_EQ(split.object->GetTitle(), expectedTitle) << name << " pieces " << piece;
-        }
+        ASSERT_FALSE(html.empty());
+        ASSERT_NO_FATAL_FAILURE(AssertSameInEveryPieceSize(html));
     }
 }
 
@@ -36,10 +40,8 @@
         "<select><option>One\n<option value=2>Two</select><textarea>\n\n  t </textarea>",
     };
     for (const char* html : cases) {
-        std::string_view text = html;
-        std::vector<std::string> expected = Parse(text).Normalised();
-        for (size_t piece = 1; piece <= text.size(); ++piece)
-            ASSERT_EQ(Parse(text, piece).Normalised(), expected) << html << " pieces " << piece;
+        SCOPED_TRACE(html);
+        ASSERT_NO_FATAL_FAILURE(AssertSameInEveryPieceSize(html));
     }
 }
 
